TreeBench always measures everything: the list operations at all three sizes, then painting, the position cache and sorting. Someone working on one of these has to sit through the rest on every try.

Let the command line narrow a run. The arguments `lists`, `painting`, `cache` and `sorting` pick parts, and `--max-nodes=N` makes the list sizes stop at 10000, 100000 or 1000000. The growth column should then compare the two largest sizes measured. An argument that makes no sense should end the program with a usage text before anything is timed. A run without arguments must print what it prints today.

The entry point is `int main()` without parameters, so whatever is typed after the program name is silently ignored. It fills a tree and a plain tree with `Sizes[2]` nodes to grow the heap, shows a form and calls `Measure` for indexes 0 to 2. Then it prints the table and calls `MeasurePainting`, `MeasureWorkerBuild` and `MeasureSorting` in turn. Nothing in that sequence is conditional.

That suits a final, complete set of figures, but not work on one operation. Somebody tuning `Sort` sees its numbers only after every list size, the painting and the cache build are done. Somebody tuning `AddChild` needs the list table, but often the 10000-node column is enough for a first impression. The largest size is probably where most of the time goes, since its lists are ten times as long as the next.

Two independent choices cover this: which parts run, and how far the list sizes go. The four parts already exist as separate calls at the end of `main`, apart from the list part, whose loop and table are written out inline. I move that code into `MeasureLists`, so that it becomes a call like the other three and each call can stand behind its own condition. `Cell`, which formats a time for that table, moves along with it and keeps its body.

Choosing individual rows of the list table would be finer, but I decide against it. The rows are measured on a shared tree whose state probably carries over from one operation to the next, so leaving one out could change what a later one measures. A whole part is a safe unit, because each of the other three calls takes at most the form. A limit on the size is safe as well, because `Measure` receives its size and its output slots separately for every call.

The limit needs care in the table. Today the heading is the fixed text `10^6/10^5`, and each row divides `Row.Tree[2].PerStep` by `Row.Tree[1].PerStep`. If only the first two sizes are measured, a row's vector has two entries, and `Row.Tree[2]` would read past its end. The indexes therefore have to follow the number of sizes measured, and the heading has to follow them too, otherwise the column would claim a comparison that was not made.

I keep the headings in `GrowthHeadings`, directly beside `Sizes` and with the same length, so that whoever changes one sees the other. With two sizes measured the heading is `10^5/10^4` and the row divides entry 1 by entry 0. With a single size there is no previous size to compare with, so the column is left out of both the heading and the rows. This is more honest than printing a zero or a dash that a reader would have to interpret.

Take `lists --max-nodes=100000` as an example. Under the present code both words are ignored and the table has three size columns, followed by painting, the cache and sorting. Under the new code `Lists` is the only part set and `SizeCount` is 2. `Measure` then runs for 10000 and 100000, the last column is headed `10^5/10^4`, and the program ends after the line with the bytes per node.

Now take `--max-nodes=50000`. I accept a limit only when it equals one of `Sizes`, by comparing the argument with the option text followed by each size in decimal. 50000 matches none, so the program reports an unknown argument, prints the usage and returns 2. Rounding down to 10000 would be possible, but it would give a result for a size that nobody asked for. The comparison also means that there is no number parsing with its own failure cases, such as trailing letters or overflow.

A limit combined with parts that do not include `lists` deserves an answer too. `MeasurePainting(Form)`, `MeasureWorkerBuild(Form)` and `MeasureSorting()` receive no size, so `sorting --max-nodes=10000` could not shorten the sort. Ignoring the option would leave the user believing that the figures are for 10000 nodes. I refuse this combination with a message of its own. When no part is named, the limit is accepted and shortens the list part, while the other three run as they always do.

The parts are described by a small table, `BenchParts`, holding a name, a pointer to the matching `bool` in the selection and a description. The argument reader, the default that switches everything on and the usage text all loop over it, so a name that is accepted cannot be missing from the usage. Naming a part twice is harmless, and with two limits the last one wins.

The arguments are read before the heap is grown and before the form appears, so a typing mistake costs no waiting. The messages go to standard error, which keeps standard output for the results. The exit code 2 lets a script tell a refused command line from a finished run, which returns 0.

I leave the heap growth at its full size for every selection. It exists so that the cost of growing the heap is not charged to whatever is timed first, and this holds just as much when the first timed thing is the sort. Scaling it down with the limit would save little, and it would make the small sizes start from a different heap than in a complete run. I extend its comment to say this. Even so, figures from a narrowed run may differ somewhat from those of a complete one, because less work has come before them.

For a run without arguments the output must remain the same. The selection then holds all four parts and `SizeCount` is 3. The heading becomes `GrowthHeadings[2]`, which is `10^6/10^5`, and the rows divide entry 2 by entry 1. The format strings are the ones in use today, only with the newline printed separately. The order of the parts is fixed by `main` and does not depend on the order of the arguments.

This is a benchmark, so the useful check is on the shape of the output rather than on times. A run without arguments should show three size columns and the three further sections. `lists --max-nodes=10000` should show one size column and no growth column, and `sorting` should print only the sorting section. An unknown word, as well as `sorting --max-nodes=10000`, should print the usage and return 2 without showing a window. The comment at the top of the source gains the same description of the arguments, because that is where a new reader learns what the columns mean.

@@ -5,6 +5,12 @@
 // floor, and for the largest size how the time per node grew from the size
 // before it (1.0 is linear). A time marked '*' ran out of its budget: it is
 // the time per node of the part done.
+//
+// Without arguments everything is measured. Arguments narrow a run:
+//   lists, painting, cache, sorting   measure only the parts named
+//   --max-nodes=N                     the lists end at size N, one of the three
+// The growth is then that of the largest size measured, and is left out when
+// only one size is.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 constexpr size_t LookUps = 1000;
 constexpr int32_t RowHeight = 18;
 constexpr std::array<size_t, 3> Sizes = {10000, 100000, 1000000};
+// The growth column's heading when the size at the same place is the largest
+// one measured; the first size has none before it to grow from.
+constexpr std::array<const char*, Sizes.size()> GrowthHeadings = {"", "10^5/10^4", "10^6/10^5"};
 // Rounds of the sort, and the fewest samples of the delete and Index rows
 // (one for each processor where there are more); the best is kept.
 constexpr int Samples = 5;
@@ -477,6 +486,35 @@
 
     const size_t Left = Tree.RootNodeCount();
     Record(SizeIndex, "clear (Clear)", TimePass(Left, [&] { Tree.Clear(); }), TimePass(Left, [&] { Plain.Clear(); }));
+}
+
+std::string Cell(TTiming T) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%9.1f%s", T.PerStep * 1e9, T.Stopped ? "*" : " ");
+    return Text;
+}
+
+// Measures the operations on lists of the first SizeCount sizes and prints
+// their table. The growth column compares the last two sizes measured; with
+// one size there is no such column.
+void MeasureLists(TForm& Form, size_t SizeCount) {
+    double TreeBytes[Sizes.size()] = {}, FloorBytes[Sizes.size()] = {};
+    for (size_t I = 0; I < SizeCount; ++I) Measure(I, Sizes[I], Form, TreeBytes[I], FloorBytes[I]);
+
+    std::printf("%-48s", "ns per node: tree (ratio to floor)");
+    for (size_t I = 0; I < SizeCount; ++I) std::printf(" | %9zu          ", Sizes[I]);
+    if (SizeCount > 1) std::printf(" | %s", GrowthHeadings[SizeCount - 1]);
+    std::printf("\n");
+    for (const TRow& Row : Rows) {
+        std::printf("%-48s", Row.Name.c_str());
+        for (size_t I = 0; I < Row.Tree.size(); ++I)
+            std::printf(" | %s (%6.1f)", Cell(Row.Tree[I]).c_str(), Row.Tree[I].PerStep / Row.Floor[I].PerStep);
+        if (SizeCount > 1) std::printf(" | %6.2f", Row.Tree[SizeCount - 1].PerStep / Row.Tree[SizeCount - 2].PerStep);
+        std::printf("\n");
+    }
+    std::printf("%-48s", "bytes per node: tree (floor)");
+    for (size_t I = 0; I < SizeCount; ++I) std::printf(" | %9.1f  (%6.1f)", TreeBytes[I], FloorBytes[I]);
+    std::printf("\n");
 }
 
 // ---- Painting ------------------------------------------------------------------------
@@ -650,17 +688,76 @@
     std::printf("%-48s | %10.2f%s\n", "ratio", TreeMs / FloorMs, Same ? "" : "  (a different order!)");
 }
 
-std::string Cell(TTiming T) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%9.1f%s", T.PerStep * 1e9, T.Stopped ? "*" : " ");
-    return Text;
+// ---- The command line ----------------------------------------------------------------
+
+// What a run measures: the parts, and how many of Sizes from the smallest on.
+struct TBenchSelection {
+    bool Lists = false, Painting = false, Cache = false, Sorting = false;
+    size_t SizeCount = Sizes.size();
+};
+
+// A part by the name the command line gives it.
+struct TBenchPart {
+    const char* Name;
+    bool TBenchSelection::*Chosen;
+    const char* Measures;
+};
+
+constexpr TBenchPart BenchParts[] = {
+    {"lists", &TBenchSelection::Lists, "the operations on flat lists, per node"},
+    {"painting", &TBenchSelection::Painting, "paints of the client area"},
+    {"cache", &TBenchSelection::Cache, "the position cache built by the worker"},
+    {"sorting", &TBenchSelection::Sorting, "the sort of 10^6 siblings"},
+};
+constexpr const char* MaxNodesOption = "--max-nodes=";
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [part]... [%sN]\n", MaxNodesOption);
+    for (const TBenchPart& Part : BenchParts) std::fprintf(stderr, "  %-10s %s\n", Part.Name, Part.Measures);
+    std::fprintf(stderr, "Without a part named all of them run. N, the largest size of lists, is one of");
+    for (size_t N : Sizes) std::fprintf(stderr, " %zu", N);
+    std::fprintf(stderr, ".\n");
+}
+
+// Reads the arguments into Selection; false, with the reason on standard
+// error, when one is unknown or would have no effect.
+bool ReadArguments(int ArgCount, char** Args, TBenchSelection& Selection) {
+    bool AnyPart = false, Limited = false;
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string Arg = Args[I];
+        bool Known = false;
+        for (const TBenchPart& Part : BenchParts)
+            if (Arg == Part.Name) Selection.*Part.Chosen = AnyPart = Known = true;
+        for (size_t Size = 0; Size < Sizes.size(); ++Size)
+            if (Arg == MaxNodesOption + std::to_string(Sizes[Size])) {
+                Selection.SizeCount = Size + 1;
+                Limited = Known = true;
+            }
+        if (!Known) {
+            std::fprintf(stderr, "unknown argument: %s\n", Arg.c_str());
+            return false;
+        }
+    }
+    if (!AnyPart)
+        for (const TBenchPart& Part : BenchParts) Selection.*Part.Chosen = true;
+    if (Limited && !Selection.Lists) {
+        std::fprintf(stderr, "%sN limits the part lists, which is not among the parts named\n", MaxNodesOption);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    TBenchSelection Selection;
+    if (!ReadArguments(ArgCount, Args, Selection)) {
+        PrintUsage();
+        return 2;
+    }
     {
-        // The heap grows once, before anything is timed.
+        // The heap grows once, before anything is timed, and to the same
+        // size whatever the run measures.
         TBenchTree Tree(nullptr);
         TPlainTree Plain;
         AddNodes(Tree, Sizes[2], true);
@@ -669,23 +766,9 @@
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 320, 440);
     Form.SetVisible(true);
-    double TreeBytes[3], FloorBytes[3];
-    for (size_t I = 0; I < 3; ++I) Measure(I, Sizes[I], Form, TreeBytes[I], FloorBytes[I]);
-
-    std::printf("%-48s", "ns per node: tree (ratio to floor)");
-    for (size_t N : Sizes) std::printf(" | %9zu          ", N);
-    std::printf(" | 10^6/10^5\n");
-    for (const TRow& Row : Rows) {
-        std::printf("%-48s", Row.Name.c_str());
-        for (size_t I = 0; I < Row.Tree.size(); ++I)
-            std::printf(" | %s (%6.1f)", Cell(Row.Tree[I]).c_str(), Row.Tree[I].PerStep / Row.Floor[I].PerStep);
-        std::printf(" | %6.2f\n", Row.Tree[2].PerStep / Row.Tree[1].PerStep);
-    }
-    std::printf("%-48s", "bytes per node: tree (floor)");
-    for (size_t I = 0; I < 3; ++I) std::printf(" | %9.1f  (%6.1f)", TreeBytes[I], FloorBytes[I]);
-    std::printf("\n");
-    MeasurePainting(Form);
-    MeasureWorkerBuild(Form);
-    MeasureSorting();
+    if (Selection.Lists) MeasureLists(Form, Selection.SizeCount);
+    if (Selection.Painting) MeasurePainting(Form);
+    if (Selection.Cache) MeasureWorkerBuild(Form);
+    if (Selection.Sorting) MeasureSorting();
     return 0;
 }
